The parser tests compare only the final settings or, when something is wrong, only the message. On an error the settings are thrown away, so a parser that went on reading after the first problem, or undid what it had already set, would still pass. The order in which options and names reach their readers, and the exact option and value text each call gets, are not checked directly either. The tests should pin down these promises of the parser for command lines that succeed and for ones that stop early, without weakening any existing check.

Today the helper `parsed` creates a `Settings`, runs `cli::parse` over the option table, and returns one string. If the error is empty, that string is `settings.told()`. Otherwise it is "error: " followed by the message, and the `Settings` object goes out of scope without anyone looking at it. The test then makes a single comparison per command line, against `c.gives`.

That discards half of what the parser promises. The header says that `cli::parse` reads the arguments in order, options and names as they come, and stops at the first bad one. It also says that a reader receives the option as it was written, and that an option without a value is read with the empty text. A single string that holds either the settings or the message cannot show most of this.

Take the arguments `-v`, `a`, `-x`, `-t`, `3`, `b`. The table has no letter `x`, so `parsed` gives "error: unknown option -x". It would give exactly the same text if the parser remembered that message, carried on, set `seconds` to 3 and collected `b` as a name. It would also give the same text if `-v` had never been read. After the change, the same command line has to produce that message, exactly two reader calls, `-v` with an empty value and then the name `a`, and settings that read "t=10 o= index=0 v [a]".

The success side has a smaller gap. The settings show the names in order among themselves, but they do not show whether a name was handed over before or after an option next to it. They also do not show what text the flag readers receive, because the flags only ever become true. A parser that passed the wrong option text to a reader would be noticed only where that reader happens to put the text into a message.

So I want a record of the calls themselves. `Settings` gets a `handed` vector beside `names`, and each call adds one entry: the option followed by its value in quotes, or the name in brackets. I prefer a vector of strings to one joined string, because the boundaries between calls stay exact and GoogleTest prints the elements separately when a comparison fails. `told()` does not mention the record, so the text it builds stays the same and the existing expectations still hold.

To fill the record I wrap the real readers instead of replacing them with fakes. The small function `noted` takes a `cli::Reader` and returns another one that adds its entry and then calls the first. A second table made of fakes would also show the calls, but it could drift away from the table that the existing cases use, and it would say nothing about the settings. With wrapping, one run gives the message, the calls and the settings together.

The wrapping happens in a loop over the table just before the parse, not in each row. That way the rows stay readable, and an option added to the table later is recorded without anyone having to remember it. The table can then no longer be `const`, which is harmless: it is local to the helper, and `cli::parse` takes a span of `const Option`, which an array of non-const options converts to.

The work of `parsed` has to be split so that a caller can keep the settings after a failure. A new helper `read_into` takes the `Settings` by reference and returns the parser's error unchanged. `parsed` becomes a thin layer over it, with the same return expression as before, so the existing comparison keeps its meaning. Both tests also need the command line spelled out when a check fails, so the loop that builds that text moves into a function of its own and the original test uses it too.

The new cases fall into two groups. The successful ones cover no arguments at all, the attached and separate forms of a letter's value, both forms of a long name's value, flags read with an empty value, and a mixed line in which names and options alternate and a `--` turns `-t` into a name. In that mixed line the `--` itself must not reach any reader, and the record shows this directly.

The stopping cases separate two kinds of problem. When the parser itself objects, because of an unknown option, a missing value or a value given to a flag, no reader is called for the bad argument. When a reader or the name callback refuses, its own call is the last entry. In both kinds nothing later is handed over, and what was set earlier remains.

The line `--index=3`, `--index=0`, `-v` shows the second kind well. The table gives `index` a least value of 1, so today `parsed` reports only that `--index` takes a whole number of 1 or more, not "0". The new check also requires both calls to be recorded in order, `index` to be still 3, and `verbose` to be still false. I can rely on the 3 because `cli::count` assigns its target only when the error is empty. I do not add the same check for a refused `-t`, since the header does not say whether `cli::seconds` leaves its target alone when it refuses a value.

Each new case checks three things: the error, the recorded calls and the settings. I use `EXPECT_EQ` for all three, so that a wrong message does not hide a wrong call order on the same command line. Every check carries the arguments, which makes a failing case easy to find. The comment at the top of the file also has to mention the calls, because the tests now cover more than the settings and the message.

@@ -1,5 +1,6 @@
 // The parser over a small table of every kind of option: what each command
-// line sets, told as one line, or the one message for what was wrong.
+// line sets, told as one line, or the one message for what was wrong; and
+// which readers are called on the way, with what, up to the first problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     std::string output;
     int index = 0;
     std::vector<std::string> names;
+    std::vector<std::string> handed;  // each call of a reader, in order: "OPTION 'VALUE'" or "[NAME]"
 
     std::string told() const
     {
@@ -32,23 +34,51 @@
     }
 };
 
-// What a command line gives: the settings told, or "error: MESSAGE".
-std::string parsed(const std::vector<std::string>& arguments)
+// The same reader, but each of its calls is put down in `handed` first.
+cli::Reader noted(std::vector<std::string>& handed, const cli::Reader& read)
 {
-    Settings settings;
-    const cli::Option table[] = {
+    return [&handed, read](const std::string& option, const std::string& value) {
+        handed.push_back(option + " '" + value + "'");
+        return read(option, value);
+    };
+}
+
+// Reads a command line into `settings`, which keep what was set before a
+// problem; returns the parser's message, or the empty text.
+std::string read_into(Settings& settings, const std::vector<std::string>& arguments)
+{
+    cli::Option table[] = {
         {"help", 'h', false, cli::flag(settings.help)},
         {"", 'v', false, cli::flag(settings.verbose)},
         {"", 't', true, cli::seconds(settings.seconds)},
         {"output", 'o', true, cli::file_name(settings.output)},
         {"index", 0, true, cli::count(settings.index, 1)},
     };
-    std::string error = cli::parse(table, arguments, [&](const std::string& name) {
+    for (cli::Option& option : table)
+        option.read = noted(settings.handed, option.read);
+    return cli::parse(table, arguments, [&](const std::string& name) {
+        settings.handed.push_back("[" + name + "]");
         if (name == "refused")
             return std::string("refused is refused");
         settings.names.push_back(name);
         return std::string();
     });
+}
+
+// The arguments as a failed check shows them.
+std::string shown(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "'" + argument + "' ";
+    return text;
+}
+
+// What a command line gives: the settings told, or "error: MESSAGE".
+std::string parsed(const std::vector<std::string>& arguments)
+{
+    Settings settings;
+    std::string error = read_into(settings, arguments);
     return error.empty() ? settings.told() : "error: " + error;
 }
 
@@ -111,10 +141,45 @@
 TEST(Parser, EachCommandLineGivesItsSettingsOrOneMessage)
 {
     for (const Case& c : CASES) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += "'" + argument + "' ";
-        EXPECT_EQ(parsed(c.arguments), c.gives) << shown;
+        EXPECT_EQ(parsed(c.arguments), c.gives) << shown(c.arguments);
+    }
+}
+
+struct Trace {
+    std::vector<std::string> arguments;
+    std::vector<std::string> handed;
+    std::string error;
+    std::string told;  // the settings as they stand at the end or at the problem
+};
+
+const Trace TRACES[] = {
+    {{}, {}, "", "t=10 o= index=0"},
+    // The option is handed over as written, its value apart.
+    {{"-t5", "-t", "6"}, {"-t '5'", "-t '6'"}, "", "t=6 o= index=0"},
+    {{"--output=b", "--output", "c"}, {"--output 'b'", "--output 'c'"}, "", "t=10 o=c index=0"},
+    // An option without a value is read with the empty text.
+    {{"-h", "--help", "-v"}, {"-h ''", "--help ''", "-v ''"}, "", "t=10 o= index=0 help v"},
+    // Names and options come as they are written; the "--" goes to no reader.
+    {{"a", "-v", "b", "--", "-t"}, {"[a]", "-v ''", "[b]", "[-t]"}, "", "t=10 o= index=0 v [a] [b] [-t]"},
+    // What the parser refuses goes to no reader, nor does anything after it.
+    {{"-v", "a", "-x", "-t", "3", "b"}, {"-v ''", "[a]"}, "unknown option -x", "t=10 o= index=0 v [a]"},
+    {{"--index=2", "--help=yes", "-v"}, {"--index '2'"}, "--help takes no value", "t=10 o= index=2"},
+    {{"a", "-t3", "-o"}, {"[a]", "-t '3'"}, "-o needs a value", "t=3 o= index=0 [a]"},
+    // What a reader refuses is the last thing handed over.
+    {{"--index=3", "--index=0", "-v"},
+     {"--index '3'", "--index '0'"},
+     "--index takes a whole number of 1 or more, not \"0\"",
+     "t=10 o= index=3"},
+    {{"-t4", "refused", "-v", "b"}, {"-t '4'", "[refused]"}, "refused is refused", "t=4 o= index=0"},
+};
+
+TEST(Parser, ReadersAreCalledInOrderUpToTheFirstProblem)
+{
+    for (const Trace& t : TRACES) {
+        Settings settings;
+        EXPECT_EQ(read_into(settings, t.arguments), t.error) << shown(t.arguments);
+        EXPECT_EQ(settings.handed, t.handed) << shown(t.arguments);
+        EXPECT_EQ(settings.told(), t.told) << shown(t.arguments);
     }
 }
 
